The tests go through the full list of log levels only to check names and parsing. Nothing uses that list to check filtering, although the back end has fewer levels than ours, so two neighbouring levels could merge unnoticed. Please cover filtering for all ten thresholds, none included: through the level methods, finished text and lazily built messages on a plain logger, and through the level methods on a component logger. Also cover each threshold as the configured default for newly created loggers, while an existing logger keeps its level. The present checks must stay.

The round-trip test holds a local `table` that pairs ten `LogLevel` values with their names. Its loop makes two checks per entry: `toString(level)` gives the name, and `logLevelFromString(name)` gives the level back. Because the table is a local variable of that test, no other test can loop over it. The complete list therefore proves something about names and nothing about which lines a logger writes.

Filtering is where a mistake is easier to make. Our levels do not map one to one onto spdlog: notice shares info there, and severe, alert and emergency share critical. Each logger has to filter on our own full set for those levels to stay distinct. If someone later hands the decision to the back end, notice and info would probably merge, and a test that picks a few levels could miss it.

I therefore want a full matrix, with each threshold set in turn and the same text sent at each level. The first step is to move the table out of the round-trip test into the anonymous namespace as `allLevels`. The round-trip loop then reads `allLevels` instead of `table`, with the same ten pairs in the same order, so its two checks per entry stay as they are.

Writing the expected output by hand for ten thresholds would give many nearly identical lines, and a slip in them would be hard to spot. A small fixture function, `linesFrom`, computes it instead. I do not want it to repeat the comparison `level >= threshold`, because `Logger::shouldLog` decides with that same comparison. If the enumerators were put in the wrong order, the test and the code would then agree on the wrong answer.

So `linesFrom` walks the table and begins to collect lines once it meets the threshold. The order of severity is then stated by the table in the test file, independently of the enum's numeric values. The entry for `LogLevel::none` never yields a line, because none is a threshold and not something a line can carry.

Take the threshold severe as an example. Today the loop over the table handles severe with the two name checks and writes no line. With the new test, `linesFrom(LogLevel::severe, "LogTestThreshold", "by method")` gives three lines, `[LogTestThreshold] [severe] by method` followed by the same text at alert and at emergency. The logger has to produce exactly those three, in that order.

The threshold notice is the more telling example, given the shared spdlog level. The expected list starts at notice and has six lines, ending with emergency. An info line among them fails the comparison, and so does a notice line that carries the name info, because whole lines are compared. At the other end, verbose expects nine lines and none expects an empty list.

There are three ways to write a line, and each makes its own call to `shouldLog`: the named level methods, `logMessage` and `logLazy`. Testing only one of them would leave the other two checks unproven. A template helper, `callEveryLevelMethod`, calls the nine named methods in table order. `logMessage` and `logLazy` take the level as an argument, so plain loops over `allLevels` are enough for them.

Those two loops also pass `LogLevel::none` as the level of a message. That edge case matters at the threshold none, where none is not below none and a bare comparison would let the line through. `shouldLog` rules it out with a separate condition, and the empty expected list pins that condition down. The named methods cannot reach this case, since no method is called none.

For `logLazy` the output alone is not enough. A version that built the text first and filtered afterwards would write the right lines and still waste the work. The closure therefore counts its runs, and the count must equal the number of expected lines: three at severe, zero at none.

These tests log in rounds, while `lines()` returns everything in the stream and does not empty it. Comparing against an ever longer list would work, but one wrong line would make all later rounds fail too. I prefer a `takeLines()` that returns the lines and then empties the stream, so each round is judged separately. The comment on `lines()` says it covers everything since the test began, so it has to mention `takeLines()` as another starting point. `SCOPED_TRACE` adds the name of the current threshold to a failure.

`ComponentLogger` shares the level methods but asks the logger behind it whether to write. I create the component once, before the loop sets any level, and then change only the shared logger. A component that copied the level in its constructor would keep filtering by the old one and fail in most rounds. The expected text is `[EventBus] by method`, so the prefix is checked on each written line as well.

The last path is `defaultLevel` in `LogConfiguration`, which is documented as the level of loggers created from now on. That promise has two halves. A logger created after `Log::configure` must start at the new default, both as reported by `level()` and in what it writes. A logger that already exists must keep its own level, so I set one to notice and check it again after each reconfiguration.

That test needs care with global state, because loggers outlast a test and a known name returns the existing logger. Reusing a name in a repeated run would hand back a logger from an earlier pass, so the names contain a run counter, as the neighbouring test's do. Each configuration passes the fixture's `sink_` and the short pattern again, because `configure` replaces the destinations. The other two tests can use fixed names, since they set the level themselves before they log.

@@ -26,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every level with its name, least severe first. none closes the table: it is a threshold, not a
+// level that a line can have.
+const std::vector<std::pair<LogLevel, const char*>> allLevels = {
+    {LogLevel::verbose, "verbose"}, {LogLevel::debug, "debug"},     {LogLevel::info, "info"},
+    {LogLevel::notice, "notice"},   {LogLevel::warning, "warning"}, {LogLevel::error, "error"},
+    {LogLevel::severe, "severe"},   {LogLevel::alert, "alert"},     {LogLevel::emergency, "emergency"},
+    {LogLevel::none, "none"},
+};
+
+// Calls the nine level methods of a Logger or ComponentLogger, in the order of the table.
+template <typename AnyLogger> void callEveryLevelMethod(AnyLogger& log) {
+    log.verbose("by method");
+    log.debug("by method");
+    log.info("by method");
+    log.notice("by method");
+    log.warning("by method");
+    log.error("by method");
+    log.severe("by method");
+    log.alert("by method");
+    log.emergency("by method");
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -48,8 +70,29 @@
         folder_.reset();        // after the log file is closed
     }
 
-    // Flushes first, then splits everything written since the test began. The stream is not
-    // emptied, so a second call returns the earlier lines again.
+    // The lines a logger with this threshold writes when it gets the text once at every level.
+    // Goes by the order of the table, since comparing levels is what the tests check.
+    static std::vector<std::string> linesFrom(LogLevel threshold, const std::string& loggerName,
+                                              const std::string& text) {
+        std::vector<std::string> result;
+        bool reached = false;
+        for (const auto& [level, levelName] : allLevels) {
+            reached = reached || level == threshold;
+            if (reached && level != LogLevel::none)
+                result.push_back("[" + loggerName + "] [" + levelName + "] " + text);
+        }
+        return result;
+    }
+
+    // Returns lines() and empties the stream, for tests that log in rounds.
+    std::vector<std::string> takeLines() {
+        auto result = lines();
+        out_.str(std::string());
+        return result;
+    }
+
+    // Flushes first, then splits everything written since the test began or since the last
+    // takeLines(). The stream is not emptied, so a second call returns the earlier lines again.
     std::vector<std::string> lines() {
         Log::flush();
         std::vector<std::string> result;
@@ -73,13 +116,7 @@
 } // namespace
 
 TEST(LogLevelTest, NamesRoundTripAndParseIgnoringCase) {
-    const std::vector<std::pair<LogLevel, const char*>> table = {
-        {LogLevel::verbose, "verbose"}, {LogLevel::debug, "debug"},     {LogLevel::info, "info"},
-        {LogLevel::notice, "notice"},   {LogLevel::warning, "warning"}, {LogLevel::error, "error"},
-        {LogLevel::severe, "severe"},   {LogLevel::alert, "alert"},     {LogLevel::emergency, "emergency"},
-        {LogLevel::none, "none"},
-    };
-    for (const auto& [level, name] : table) {
+    for (const auto& [level, name] : allLevels) {
         EXPECT_EQ(toString(level), name);
         EXPECT_EQ(logLevelFromString(name), level);
     }
@@ -120,6 +157,33 @@
     EXPECT_EQ(lines().size(), 3u);
 }
 
+TEST_F(LogTest, EveryThresholdWritesItsOwnLevelAndTheOnesAbove) {
+    const std::string name = "LogTestThreshold";
+    auto logger = Log::logger(name);
+    for (const auto& [threshold, thresholdName] : allLevels) {
+        SCOPED_TRACE(thresholdName);
+        logger->setLevel(threshold);
+        callEveryLevelMethod(*logger);
+        EXPECT_EQ(takeLines(), linesFrom(threshold, name, "by method"));
+
+        // The table ends with none, so these loops also log at none itself, which must never be
+        // written, not even when the threshold is none too.
+        for (const auto& [level, levelName] : allLevels)
+            logger->logMessage(level, "as text");
+        EXPECT_EQ(takeLines(), linesFrom(threshold, name, "as text"));
+
+        std::size_t built = 0;
+        for (const auto& [level, levelName] : allLevels)
+            logger->logLazy(level, [&] {
+                ++built;
+                return "built";
+            });
+        const auto expected = linesFrom(threshold, name, "built");
+        EXPECT_EQ(takeLines(), expected);
+        EXPECT_EQ(built, expected.size());
+    }
+}
+
 TEST_F(LogTest, EachModuleHasItsOwnLevel) {
     // Fresh names, so the configured default applies even when tests repeat.
     static int run = 0;
@@ -145,6 +209,29 @@
                                                  "[" + coreName + "] [error] core error"}));
 }
 
+TEST_F(LogTest, TheDefaultLevelAppliesOnlyToLoggersCreatedAfterwards) {
+    // Fresh names, since a known name returns the logger made under an earlier default.
+    static int run = 0;
+    const std::string prefix = "LogTestDefault" + std::to_string(++run);
+    auto existing = Log::logger(prefix);
+    existing->setLevel(LogLevel::notice);
+    LogConfiguration config;
+    config.console = false;
+    config.pattern = "[%n] [%*] %v";
+    config.extraSinks = {sink_};
+    for (const auto& [level, levelName] : allLevels) {
+        SCOPED_TRACE(levelName);
+        config.defaultLevel = level;
+        Log::configure(config);
+        const std::string name = prefix + levelName;
+        auto created = Log::logger(name);
+        EXPECT_EQ(created->level(), level);
+        callEveryLevelMethod(*created);
+        EXPECT_EQ(takeLines(), linesFrom(level, name, "by method"));
+        EXPECT_EQ(existing->level(), LogLevel::notice);
+    }
+}
+
 TEST_F(LogTest, AModuleLoggerWritesToTheConfiguredDestinationsUntilAnotherIsInstalled) {
     static int run = 0;
     const std::string name = "LogTestModule" + std::to_string(++run);
@@ -179,6 +266,19 @@
         (std::vector<std::string>{
             "[LogTestShared] [warning] [MCPProcessSupervisor] The MCP server ignored SIGTERM; killing it.",
             "[LogTestShared] [info] [MCPProcessSupervisor] braces {} stay as written"}));
+}
+
+TEST_F(LogTest, AComponentFollowsEveryThresholdOfItsLogger) {
+    const std::string name = "LogTestSharedThreshold";
+    auto shared = Log::logger(name);
+    // Made once, before any level is set, so a component that kept a copy of the level would fail.
+    ComponentLogger log(shared, "EventBus");
+    for (const auto& [threshold, thresholdName] : allLevels) {
+        SCOPED_TRACE(thresholdName);
+        shared->setLevel(threshold);
+        callEveryLevelMethod(log);
+        EXPECT_EQ(takeLines(), linesFrom(threshold, name, "[EventBus] by method"));
+    }
 }
 
 TEST_F(LogTest, DefaultLoggerIsSpdlogsDefaultAndItsLevelApplies) {
